The proxy's command line takes an option's value only as the next argument. The common spelling `--socks=127.0.0.1:1080` is refused as an unknown option. A forgotten value also goes unnoticed when another option follows: `--users --user nobody` takes `--user` as the users file and then complains about `nobody`.

Please accept `--NAME=VALUE` for every option that takes a value, and report a missing value when the next argument is itself an option. Options without a value should say so when given one. The help text should explain both rules. The separate-argument form must otherwise keep working, with the existing messages.

`parseProxyCommandLine` walks the arguments and compares each one whole. It tests `--help`, `-h`, `--version` and `--check-config` with `==`. For anything else it strips the leading `--` and hands the entire rest to `findDirective`, unless that rest is exactly `config`. There is no notion of a name and a value inside one argument, so the value can only be the next argument, which is read with `args[++i]`.

For `--socks=127.0.0.1:1080`, `name` therefore becomes `socks=127.0.0.1:1080`. `findDirective` is asked about that whole string and presumably compares names exactly, so the user gets "unknown option or argument --socks=127.0.0.1:1080". This message is misleading, because the option exists and only its spelling is not understood. With the new code the name is `socks`, the value is `127.0.0.1:1080`, and the directive collected is the same as for `--socks 127.0.0.1:1080`.

The second weakness is in the check for a missing value. It only asks whether `i + 1 >= args.size()`, so it notices a missing value at the end of the line and nowhere else. With `--users --user nobody`, the string `--user` becomes the value of `users`. The loop then reaches `nobody`, which has no `--`, and reports "unknown option or argument nobody". The actual mistake, the missing file name after `--users`, is never mentioned. The new code stops at the first option and says "option --users needs a value".

These two problems belong together. If a following option no longer counts as a value, there must still be a way to pass a value that happens to look like one, such as a file that really is called `--user`. The `=` form provides it: in `--users=--user` the value is explicit, and nothing has to be guessed. Without the `=` form, the stricter check would make such a value impossible to give.

The smallest solution would be to cut the argument at `=` just before the call to `findDirective`. That would leave the flags compared as whole strings above it, and the look at the next argument would need the same parsing again. I prefer one function, `readOption`, that describes an argument: its name, whether it is a flag or takes a value, how a directive repeats, and the value after `=` if there is one. The loop uses it for the current argument, and the missing-value check uses it for the next one, so both always agree on what an option is.

The three flags set three `bool` members of `ProxyCommandLine`. `readOption` has to recognise a flag without setting it, because the next argument is only being inspected. A pointer to member fits this: `flagNamed` returns which member the option stands for, or `nullptr`, and only the loop writes through it. That avoids a separate list of flag names beside the code that sets them. The short form `-h` maps to the same member as `--help`, so it keeps working.

The name ends at the first `=`, and everything after it is the value, including any further `=`. A file name such as `a=b` therefore survives in `--users=a=b`. The search cannot find a position before 2, because the function has already checked that the argument begins with `--`, so `equals - 2` does not wrap. For `--=x` the name is empty, just as it is today for a bare `--`, and it goes to `findDirective` in the same way.

An empty value needs care, because `--socks=` is not the same as `--socks`. The first one does have a value, an empty one, and must not take the next argument. For that reason `hasValue` is recorded separately instead of being derived from `value.empty()`. After that, `--socks=` behaves like `--socks ""` does now: the empty word is collected and judged later together with the file's directives. `--config=` reaches the existing check and gives "option --config needs a file name".

A flag with a value, such as `--check-config=yes`, is refused today as unknown. It stays an error, but the message becomes "option --check-config takes no value", which tells the user what to correct. Accepting it and ignoring the value would be worse, since `--check-config=no` would then switch the check on.

The next argument counts as an option only when `readOption` recognises it. An argument such as `--nope`, or one with a single dash other than `-h`, is still taken as a value. Refusing everything that starts with a dash would be simpler, but it would reject more values that work now than the problem requires. The one incompatibility left is a separate value that reads exactly like an option of this program, and for that the `=` form is the answer. An unknown name with `=` keeps the present message with the whole argument in it.

Rules need no special handling. `--rule=pass from 10.0.0.0/8`, quoted as one argument by the shell, yields the value `pass from 10.0.0.0/8`, and `splitWords` divides it as it does for the separate form. The comment there calls a rule "one argument", which is no longer accurate for the `=` form, so it should speak of one value instead.

The help text has to follow. It should state the two ways of giving a value before the options, and near the end it should explain what to do with a value that reads like an option. The entry for `--config` says that the file names its options as the help does, without `--`. A reader could now conclude that the file accepts `=` too. The file's words are separated by blanks or tabs, and I am not changing that, so this entry should say that a blank comes before the value.

The function's signature and the collected `Directive` values keep their form, so `main.cpp`, which passes `argv` on as a vector of strings, needs no change. The options are built again on a reload from the stored `ProxyCommandLine`, and that structure holds the same contents whichever spelling was used.

Tests should pin down that `--socks=127.0.0.1:1080` and the two-argument form give equal directives, that `--users=a=b` keeps `a=b`, and that `--socks=` does not swallow what follows. They should also check the messages for `--users --user nobody` and `--check-config=yes`, and that `--users=--user` is accepted. A rule given with `=` should arrive split into words, and `-h` should still set `help`.

@@ -10,8 +10,12 @@
            "A SOCKS5 proxy (CONNECT, BIND and UDP ASSOCIATE; no authentication or\n"
            "username/password) that serves the Vantor monitoring protocol on a second port.\n"
            "\n"
+           "The value of an option is the next argument, or follows the option's name after\n"
+           "\"=\" in the same argument.\n"
+           "\n"
            "  --config FILE              read the options from FILE, one a line, named as here\n"
-           "                             without \"--\"; the options given here win over it\n"
+           "                             without \"--\", with a blank before the value; the\n"
+           "                             options given here win over it\n"
            "  --check-config             check the file and the options, report every mistake\n"
            "                             as FILE:LINE: MESSAGE and exit (0 valid, 2 not)\n"
            "  --socks ADDR[:PORT]        SOCKS address (default 127.0.0.1:1080), IPv6 as\n"
@@ -51,11 +55,70 @@
            "                             clients and reloads are logged (default stderr)\n"
            "  --help                     show this text and exit\n"
            "  --version                  show the version and exit\n"
+           "An option is never taken as the value of the one before it; a value that reads like\n"
+           "an option is given after \"=\".\n"
            "A port of 0 picks a free port. Both ports listen on loopback unless told otherwise;\n"
            "a port that other hosts reach needs rules (monitor-allow for the monitoring port).\n"
            "SIGHUP reads the configuration and the users file again; rules and users change\n"
            "for new connections, and a file with mistakes leaves the settings as they were.\n";
 }
+
+namespace {
+
+// An option without a value sets one of the bools of ProxyCommandLine.
+using Flag = bool ProxyCommandLine::*;
+
+// The member that the option --NAME sets; nullptr when it is no such option.
+Flag flagNamed(const std::string& name)
+{
+    if (name == "help")
+        return &ProxyCommandLine::help;
+    if (name == "version")
+        return &ProxyCommandLine::version;
+    if (name == "check-config")
+        return &ProxyCommandLine::checkConfig;
+    return nullptr;
+}
+
+// One argument read as an option: "--NAME" or "--NAME=VALUE".
+struct OptionArgument {
+    std::string name;             // without "--" and without the value: "socks"
+    Flag flag = nullptr;          // what it sets, for an option without a value
+    bool takesValue = false;      // for --config and the directives
+    Repeat repeat = Repeat::Once; // how a directive repeats
+    bool hasValue = false;        // whether there is a "="; what follows it may be empty
+    std::string value;            // what follows the "="
+
+    bool known() const { return flag != nullptr || takesValue; }
+};
+
+// Only describes the argument, so that it serves to look at the next one as well.
+OptionArgument readOption(const std::string& arg)
+{
+    OptionArgument option;
+    if (arg == "-h") {
+        option.name = "help";
+        option.flag = flagNamed(option.name);
+        return option;
+    }
+    if (arg.compare(0, 2, "--") != 0)
+        return option;
+    // The first "=" ends the name; the value may hold others.
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        option.name = arg.substr(2);
+    } else {
+        option.name = arg.substr(2, equals - 2);
+        option.hasValue = true;
+        option.value = arg.substr(equals + 1);
+    }
+    option.flag = flagNamed(option.name);
+    if (option.flag == nullptr)
+        option.takesValue = option.name == "config" || findDirective(option.name, &option.repeat);
+    return option;
+}
+
+} // namespace
 
 // Every directive of the file is also an option named "--" plus its name, so the two never drift
 // apart. The values are only collected here; they are checked with the file's, so the same message
@@ -65,41 +128,41 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        if (opt == "--help" || opt == "-h") {
-            out->help = true;
-            continue;
-        }
-        if (opt == "--version") {
-            out->version = true;
-            continue;
-        }
-        if (opt == "--check-config") {
-            out->checkConfig = true;
-            continue;
-        }
-        std::string name = opt.compare(0, 2, "--") == 0 ? opt.substr(2) : std::string();
-        Repeat repeat = Repeat::Once;
-        if (name != "config" && !findDirective(name, &repeat)) {
+        OptionArgument option = readOption(opt);
+        if (!option.known()) {
             *error = "unknown option or argument " + opt;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            *error = "option " + opt + " needs a value";
-            return false;
-        }
-        const std::string& value = args[++i];
-        if (name == "config") {
-            if (value.empty()) {
+        if (option.flag != nullptr) {
+            if (option.hasValue) {
+                *error = "option --" + option.name + " takes no value";
+                return false;
+            }
+            out->*option.flag = true;
+            continue;
+        }
+        if (!option.hasValue) {
+            // An option that follows shows that the value was forgotten; a value that reads like
+            // an option can still be given after "=".
+            if (i + 1 >= args.size() || readOption(args[i + 1]).known()) {
+                *error = "option " + opt + " needs a value";
+                return false;
+            }
+            option.value = args[++i];
+        }
+        if (option.name == "config") {
+            if (option.value.empty()) {
                 *error = "option --config needs a file name";
                 return false;
             }
-            out->configFile = value;
+            out->configFile = option.value;
         } else {
-            // A rule is one argument ("pass from 10.0.0.0/8") split into words as the file splits
+            // A rule is one value ("pass from 10.0.0.0/8") split into words as the file splits
             // its line.
-            std::vector<std::string> words =
-                repeat == Repeat::Rule ? splitWords(value) : std::vector<std::string>{value};
-            out->directives.push_back(Directive{name, words, "", ""});
+            std::vector<std::string> words = option.repeat == Repeat::Rule
+                                                 ? splitWords(option.value)
+                                                 : std::vector<std::string>{option.value};
+            out->directives.push_back(Directive{option.name, words, "", ""});
         }
     }
     return true;
